Several ProfileTransfer tests expect a file to be refused but do not establish that the stated cause is what refuses it.

- The oversized non-JSON file has no counterpart at the size limit.
- The 501-profile file is only assumed to be below the size limit, although both limits give the same error.
- The document that the unreadable cases vary is never shown to be readable.
- The second bad profile in the first-invalid-profile test is never shown to be refusable.

Please make these tests prove their premises, so that they fail when the wrong check does the refusing. Decoding itself must not change.

These tests all compare the result of `decode` with an expected `ImportError`, and the comparisons are right as far as they go. The weakness is in what they take for granted. A refusal only says something about one rule when the same input without the offending part would have passed, or would have failed in a different way. In four places that other half exists only as a comment, or does not exist at all.

The clearest case is the test about the first invalid profile. `slow` has an uplink delay of 20'000 and `alsoBad` has a downlink loss of 101, and the document lists the good profile, then `slow`, then `alsoBad`. The test expects the delay to be reported. Suppose validation stopped looking at packet loss: `alsoBad` would then count as valid, `slow` would still be reported, and the test would still pass, although there would no longer be two bad profiles to choose between. It would pass just the same if `decode` always preferred delay problems over loss problems, whatever their order.

I therefore decode the same three profiles with the two bad ones swapped. With `alsoBad` ahead of `slow`, the expected error names "Also bad" and carries the message of its own first validation issue. Under either of the faults above, this input would report "Slow uplink" instead, so the test would fail. I take the reason from `ProfileValidation::issues` rather than spelling out a loss message, because the wording is not what this check is about. Before using `front()` I assert that the list is not empty, and I compare the issue's field with the downlink packet loss, so that the profile is known to be bad for the intended reason.

The count test has a similar problem on a smaller scale. Too many profiles and too many bytes both give `tooLarge()`, so the error alone cannot tell which limit refused the 501 profiles. The comment argues that a profile takes well under 1,000 bytes, but nothing checks it. Since 500 profiles are accepted, the file of 501 would have to sit right at the byte limit for the two to be confused, which is unlikely today. Still, the premise is cheap to state as code. I keep the encoded bytes in a variable and assert that their size is below `maximumFileSize` before decoding them. A separate error for the count would also remove the ambiguity, but it would change what users see, and that is out of place here.

In the test of document shapes, the comment says that a replacement which finds nothing would leave a readable document and fail the test. That is true only if the unmodified document is readable. If `profileJson` or the hand-written wrapper had a fault of its own, the cases built around it would be refused for that shared fault, and the loop would pass without testing what they vary. Decoding the unmodified document first, and requiring exactly one profile equal to the one it was built from, makes the comment's claim hold. I make this check fatal, because the cases that follow mean little once it fails.

I write that document out by hand instead of calling `document()`, because the cases use the hand-written wrapper and it is that text which has to be shown good.

The size test already has a good pair for valid JSON: 1'048'576 bytes are accepted and one more byte is refused. The run of 'x' characters has only the oversized half. At 1'048'577 bytes it gives `tooLarge()`, and I add the same content at 1'048'576 bytes, which must give `unreadable()`. The two inputs differ by a single byte, so only the size can explain the different errors, and this is what the test means by checking the size before parsing.

Every new expectation should hold with the program as it is. The padded file shows that the limit itself is inclusive, text made of 'x' is not JSON, and the swapped document contains the same readable profiles as the present one. The existing expectations stay in place, and no header or production code has to change.

@@ -177,18 +177,23 @@
     ASSERT_EQ(exactly.size(), 1'048'576);
     EXPECT_EQ(ProfileTransfer::decode(exactly), numbered(1));
     EXPECT_EQ(ProfileTransfer::decode(exactly + ' '), std::unexpected(ImportError::tooLarge()));
-    // Not JSON, but refused for its size first.
+    // Not JSON: at the limit it is parsed and found unreadable, while one byte more is refused for
+    // its size first. The two differ in nothing but that byte, so only the size can explain the
+    // different errors.
+    EXPECT_EQ(ProfileTransfer::decode(QByteArray(1'048'576, 'x')),
+              std::unexpected(ImportError::unreadable()));
     EXPECT_EQ(ProfileTransfer::decode(QByteArray(1'048'577, 'x')),
               std::unexpected(ImportError::tooLarge()));
 }
 
-// A profile takes well under 1,000 bytes, so 501 of them stay far below the size limit and it is
-// the count that is refused, with the same error. Export has no such limit: encoded() expects
-// success for 501 too.
+// Too many profiles and too many bytes give the same error. The file of 501 profiles is therefore
+// checked to be below the size limit, so that it is the count that is refused. Export has no such
+// limit: encoded() expects success for 501 too.
 TEST(ProfileTransfer, AtMostFiveHundredProfiles) {
     EXPECT_EQ(ProfileTransfer::decode(encoded(numbered(500))), numbered(500));
-    EXPECT_EQ(ProfileTransfer::decode(encoded(numbered(501))),
-              std::unexpected(ImportError::tooLarge()));
+    const QByteArray oneTooMany = encoded(numbered(501));
+    ASSERT_LT(oneTooMany.size(), ProfileTransfer::maximumFileSize);
+    EXPECT_EQ(ProfileTransfer::decode(oneTooMany), std::unexpected(ImportError::tooLarge()));
 }
 
 // Only versions above the current one are unsupported; 0 and -12 are read. What counts is the
@@ -233,6 +238,12 @@
     // colon; one that found nothing would leave a readable document and fail the test.
     const QByteArray profileJson =
         QJsonDocument(profile(1, u"A"_qs).toJson().toObject()).toJson(QJsonDocument::Compact);
+    // The unchanged document must be readable. Otherwise the cases built from it could all be
+    // refused for a fault they share, whatever each of them changes.
+    ASSERT_EQ(ProfileTransfer::decode(
+                  R"({"format": "com.ostrivane.nimbrel.profiles", "version": 1, "profiles": [)" +
+                  profileJson + "]}"),
+              std::vector<Profile>{profile(1, u"A"_qs)});
     const QByteArray cases[] = {
         "",
         "not json",
@@ -275,6 +286,16 @@
     slow.uplink.delayMilliseconds = 20'000;
     Profile alsoBad = profile(3, u"Also bad"_qs);
     alsoBad.downlink.packetLossPercent = 101;
+
+    // Profile 3 must be refused too when it comes first. Otherwise the checks further down would
+    // also pass if its loss were never looked at, or if a delay always went before a loss.
+    const auto lossIssues = ProfileValidation::issues(alsoBad);
+    ASSERT_FALSE(lossIssues.empty());
+    EXPECT_EQ(lossIssues.front().field, ProfileField::packetLoss(LinkDirection::downlink));
+    EXPECT_EQ(ProfileTransfer::decode(document("3", {profile(1, u"Good"_qs), alsoBad, slow})),
+              std::unexpected(
+                  ImportError::invalidProfile(u"Also bad"_qs, lossIssues.front().message)));
+
     const auto decoded =
         ProfileTransfer::decode(document("3", {profile(1, u"Good"_qs), slow, alsoBad}));
     // Must be fatal, as reading error() from a result that holds a value is undefined.
